The end-to-end animation texture test compares texels only for an image three columns wide. When a longer scaling track widens the bake to five columns, just the resolution and the time range are checked, so wrong content there would go unnoticed. The test also leaves the image's begin time, end time and step time at their defaults, and it covers one transformation per bone. We want the texels of the widened bake compared too, along with bakes for a chosen range, a larger step, times outside the keys, an empty range and a transformation appended later.

The weak point is in `ExpectTexelsMatch`. Its outer loop runs over exactly three columns, its row offsets multiply by a literal 3, and it treats the bone index and the image row pair as the same thing. That is fine for the default bake, but it ties the only content check to one image shape. The second test admits this in its comment: after the `LowerScaling` track is lengthened to 5, the resolution is checked as 5 by 6 and the texels are left alone.

Calling the helper as it stands on that wider image would fail for the wrong reason. For bone 1 and column 2 it reads at (6 + 2) * 16 = 128. In an image five texels wide, byte 128 is texel 8, which is row 1, column 3: the translation and scale of bone 0 at time 3. With the real width, the two offsets are (2 * 1 * 5 + 2) * 16 = 192 and (3 * 5 + 2) * 16 = 272. With a width of 3 the same formula still gives 128 and 176, so the default bake is read exactly as before.

So the helper has to know which time each column stands for. I pass it the list of times, and the width is the length of that list. The alternative is to pass begin, step and width and let the helper work out the times, but that repeats the arithmetic of the bake inside the test, and a misunderstanding could then sit on both sides. Literal times in each case say plainly what the columns should be.

The expected pose needs care as well. `ExpectTexelsMatch` feeds the raw column time to `ScaleAt`, `RotationAt` and `TranslationAt`, which are formulas without an end. The tracks do have ends: `GetValueAt` gives the first key's value before the first key and the last key's value at or after the last one. Inside the default columns 0, 1 and 2 the difference never shows. At time 4 it does, because the rotation and translation tracks still stop at 3 and must be held there.

The lengthened scaling track is the exception, so one common end time is not enough. For Lower at time 4, `ScaleAt(2, 4)` is 1.4, while holding at 3 would give 1.35. The fixture therefore remembers the last scaling key time per bone, just as it already remembers the translation shift. `SetTracks` resets it to 3, and the test that installs the longer track sets it to 5.

I move the pose into its own function, `WorldAt`, which multiplies from the root down to the requested bone. The order of the factors stays as it is: the local channel matrix, then the resting matrix, then the parent's transform. Starting from an identity matrix makes the special case for bone 0 unnecessary. It repeats a few multiplications for the lower bones, which doesn't matter for three bones and a handful of columns.

Column 4 of the widened bake is a fair expectation even though it is not a key time. Between 3 and 5 only Lower's own scaling changes, it changes linearly, and the scales above it are held. The composed scaling is therefore linear on that stretch, and interpolating it gives the exact value. At 1, 2 and 3 the composition probably has keys from the parent's track, since the skeletal animation merges the key times of two tracks. Lower's own scale does not enter its translation, so that part is constant after 3.

The same reasoning limits which steps I can use. A step of 0.5 would sample between the keys of composed translations, where the tracks interpolate linearly and the matrix product does not, so the comparison would fail without any fault in the bake. A step of 2 over the tracks' own range gives two columns, at 0 and 2, and both are key times. This checks the step without confusing interpolation with composition.

For the chosen range I use 1 to 3 with a step of 1. That gives two columns, at 1 and 2, and the time range must read 1, 3 and 0.5. The larger step also gives a 2 by 6 image, so the resolution alone cannot tell the two bakes apart and only the texels show whether the right times were sampled. For the larger step I compare the image only, because the time range is already pinned by the chosen range.

Times outside the keys get one case, from -1 to 5. It has six columns, at -1 through 4, so the first must equal the pose at 0 and the last two are held from time 3. Clamping in `WorldAt` covers both sides. An empty range, with begin and end both at 2, still gives one column, because the width is at least one. The third component of the time range is then documented as infinite, and the test expects exactly that.

The transformation list needs a small restructuring. `entries` is an array indexed by bone, which cannot express a repeated name. I turn it into a list of a bone index and a matrix, so that a row pair belongs to an entry rather than to a bone. `SetUp` fills the image from this list, and for the three initial entries the rows come out in the same order. The appended case adds a second matrix for Upper after the first bake, and the image must grow to 3 by 8 while the earlier rows keep matching.

Changing the public range fields needs `MarkChanged`, because they are plain members. `AddTransformation` marks the component itself, so the last case leaves that call out on purpose: if the texture were not made again, the call count would stay at 1. The fixture keeps a pointer to the animation image for both purposes, obtained when the image moves into its parent, as it does for the animation.

The reads through raw pointers must stay guarded. The texture side now checks the texel buffer against a byte count derived from the times and the entries, which is 288 for the default bake as before. The bake side checks the byte size in addition to the image size, because size and times are now separate arguments and a mistyped case should fail an assertion rather than read past the buffer.

A shared helper compiles the texture, checks the number of factory calls and the resolution, and then compares both the data handed to the factory and the image itself. The new cases use it, so a mismatch still shows which side went wrong. The two existing tests keep their structure and every check they have, and the tolerance of 2e-4 stays. What remains to be confirmed by a run is mainly the widened scaling, since that is where the key merging matters.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using animationtest::AxisAngle;
 using animationtest::MakeTransform;
@@ -30,9 +32,12 @@
 
 namespace {
 
-// Parent before child. The index b stands for the same bone in rests, shifts and entries and in
-// the rows of the baked image.
+// Parent before child. The index b stands for the same bone in rests, shifts and scaleEnds, and
+// each entry names its bone by it.
 const char *const kBones[3] = {"RootBone", "Upper", "Lower"};
+
+// The last key time of the tracks that SetTracks makes; the first is 0.
+constexpr float kLastKeyTime = 3.0f;
 
 float ScaleAt(int b, float t) { return 1.0f + 0.1f * b + 0.05f * t; }
 // The axis (0, 0.6, 0.8) has length 1. The angle depends on both bone and time, so a mixed-up row
@@ -76,12 +81,11 @@
                            "Parent/Animation", 0.0f));
     auto image = std::make_unique<CAnimationImage>("AnimationImage");
     image->AddReferenceString("Animation", "Parent/SkeletalAnimation");
-    // One entry for each bone, in the order of kBones; this order decides which pair of image rows
-    // belongs to which bone.
-    for (int b = 0; b < 3; ++b)
-      image->AddTransformation(kBones[b], entries[b]);
+    // The order of the entries decides which pair of image rows belongs to which entry.
+    for (const SEntry &entry : entries)
+      image->AddTransformation(kBones[entry.Bone], entry.Matrix);
     image->AddChild(std::make_unique<CAnimationImageTimeRange>());
-    AddChildTo(*model, std::move(image));
+    animationImage = AddChildTo(*model, std::move(image));
     auto texture = std::make_unique<C2DTexture>("AnimationTexture");
     texture->AddReferenceString("Image", "Parent/AnimationImage");
     texture->AddReferenceString("Device", "/Engine/Device");
@@ -92,6 +96,7 @@
   // expectations follow. It doesn't mark the animation as changed; that is left to the caller.
   void SetTracks(int b, float shift) {
     shifts[b] = shift;
+    scaleEnds[b] = kLastKeyTime;
     auto s = std::make_unique<CTypedAnimatedValue<float>>();
     auto r = std::make_unique<CTypedAnimatedValue<CQuaternion>>();
     auto p = std::make_unique<CTypedAnimatedValue<C3DVector>>();
@@ -106,32 +111,57 @@
     animation->ReplaceAnimatedValue(name + "Translation", std::move(p));
   }
 
+  // Sets the sampled range of the image; an end below the begin takes the tracks' own range.
+  void SetRange(float begin, float end, float step) {
+    CUpdateScope scope;
+    animationImage->BeginTime = begin;
+    animationImage->EndTime = end;
+    animationImage->StepTime = step;
+    animationImage->MarkChanged();
+  }
+
+  // The composed transform of the bone at time t, from the root down. Outside its keys a track
+  // holds the value of its first or last key.
+  CMatrix4x4 WorldAt(int bone, float t) const {
+    const float held = std::clamp(t, 0.0f, kLastKeyTime);
+    CMatrix4x4 world;
+    for (int b = 0; b <= bone; ++b) {
+      const float scale = ScaleAt(b, std::clamp(t, 0.0f, scaleEnds[b]));
+      const CMatrix4x4 channels = MakeTransform(
+          scale, RotationAt(b, held), TranslationAt(b, held, shifts[b]));
+      world = CMatrix4x4::Multiply(CMatrix4x4::Multiply(channels, rests[b]),
+                                   world);
+    }
+    return world;
+  }
+
+  // The bytes of an image with a column per time and two float4 rows per entry.
+  std::size_t TexelBytes(const std::vector<float> &times) const {
+    return times.size() * 2 * entries.size() * 16;
+  }
+
   // Every texel against the matrix product of the entry matrix, the local
-  // channel matrices and the resting matrices; texels holds the 3 x 6
-  // float4 image row by row.
-  void ExpectTexelsMatch(const std::uint8_t *pixels) {
+  // channel matrices and the resting matrices; pixels holds TexelBytes(times)
+  // bytes row by row, and column i stands for times[i].
+  void ExpectTexelsMatch(const std::uint8_t *pixels,
+                         const std::vector<float> &times) {
     const C3DVector probe(0.3f, -0.5f, 0.9f);
-    // One column for each whole time 0, 1 and 2. The keys run to 3, but the end time has no column
-    // of its own.
-    for (std::uint32_t i = 0; i < 3; ++i) {
-      const float t = static_cast<float>(i);
-      CMatrix4x4 world;
-      for (int b = 0; b < 3; ++b) {
-        const CMatrix4x4 local =
-            CMatrix4x4::Multiply(MakeTransform(ScaleAt(b, t), RotationAt(b, t),
-                                               TranslationAt(b, t, shifts[b])),
-                                 rests[b]);
-        world = b == 0 ? local : CMatrix4x4::Multiply(local, world);
+    const std::size_t width = times.size();
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      for (std::size_t i = 0; i < width; ++i) {
+        const float t = times[i];
         // The left factor acts first, so the probe goes through the entry matrix before the bone's
         // composed transform.
-        const C3DVector expected =
-            TransformPoint(probe, CMatrix4x4::Multiply(entries[b], world));
+        const C3DVector expected = TransformPoint(
+            probe, CMatrix4x4::Multiply(entries[e].Matrix,
+                                        WorldAt(entries[e].Bone, t)));
         std::array<float, 8> texels;
-        // Bone b uses rows 2b and 2b + 1, each with three texels of 16 bytes. For b = 1 and i = 2
-        // the offsets are (6 + 2) * 16 = 128 and (9 + 2) * 16 = 176. Copying avoids reading floats
-        // through a byte pointer that may not be aligned for them.
-        std::memcpy(texels.data(), pixels + (2 * b * 3 + i) * 16, 16);
-        std::memcpy(texels.data() + 4, pixels + ((2 * b + 1) * 3 + i) * 16, 16);
+        // Entry e uses rows 2e and 2e + 1 with texels of 16 bytes. For a width of 3, e = 1 and
+        // i = 2 the offsets are (6 + 2) * 16 = 128 and (9 + 2) * 16 = 176. Copying avoids reading
+        // floats through a byte pointer that may not be aligned for them.
+        std::memcpy(texels.data(), pixels + (2 * e * width + i) * 16, 16);
+        std::memcpy(texels.data() + 4,
+                    pixels + ((2 * e + 1) * width + i) * 16, 16);
         // The first texel is the rotation; the second holds the translation in its first three
         // values and the scale in the fourth.
         const C3DVector actual =
@@ -139,15 +169,15 @@
                 CQuaternion(texels[0], texels[1], texels[2], texels[3]),
                 probe * texels[7]) +
             C3DVector(texels[4], texels[5], texels[6]);
-        EXPECT_NEAR(actual.x, expected.x, 2e-4f) << b << " " << t;
-        EXPECT_NEAR(actual.y, expected.y, 2e-4f) << b << " " << t;
-        EXPECT_NEAR(actual.z, expected.z, 2e-4f) << b << " " << t;
+        EXPECT_NEAR(actual.x, expected.x, 2e-4f) << e << " " << t;
+        EXPECT_NEAR(actual.y, expected.y, 2e-4f) << e << " " << t;
+        EXPECT_NEAR(actual.z, expected.z, 2e-4f) << e << " " << t;
       }
     }
   }
 
   // The image as a fresh bake gives it.
-  void ExpectBakeMatches() {
+  void ExpectBakeMatches(const SSize &size, const std::vector<float> &times) {
     auto *image = ContextAs<CAnimationImageContext>("/Model/AnimationImage");
     ASSERT_NE(image, nullptr);
     // Keeps the image compiled while its pixels are read, and lets go on each way out, including a
@@ -155,12 +185,25 @@
     CContextLockGuard lock(*image);
     const CImageData *data = image->GetImageData();
     ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->Size, (SSize{3, 6}));
-    ExpectTexelsMatch(data->Pixels.get());
+    ASSERT_EQ(data->Size, size);
+    ASSERT_EQ(data->GetByteSize(), TexelBytes(times));
+    ExpectTexelsMatch(data->Pixels.get(), times);
+  }
+
+  // Compiles the texture, after which the factory must have been called so many times, and
+  // compares the image at both ends.
+  void ExpectMade(std::size_t calls, const SSize &size,
+                  const std::vector<float> &times) {
+    ASSERT_EQ(
+        testsupport::CompileFailure(ContextAt("/Model/AnimationTexture")), "");
+    ASSERT_EQ(Factory()->TextureCalls.size(), calls);
+    EXPECT_EQ(Factory()->TextureCalls.back().Resolution, size);
+    ExpectTextureMatches(times);
+    ExpectBakeMatches(size, times);
   }
 
   // The image as the texture handed it to the factory.
-  void ExpectTextureMatches() {
+  void ExpectTextureMatches(const std::vector<float> &times) {
     // Takes no lock, so the caller must have compiled the texture before.
     auto *texture = ContextAs<C2DTextureContext>("/Model/AnimationTexture");
     ASSERT_NE(texture, nullptr);
@@ -168,9 +211,9 @@
         dynamic_cast<const CFakeTextureData *>(texture->GetContextData());
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->ImageFormat.ToWord(), 0x040F);
-    // Checked before the comparison, which reads 288 bytes without looking at the size.
-    ASSERT_EQ(data->ImageTexels.size(), 3u * 6u * 16u);
-    ExpectTexelsMatch(data->ImageTexels.data());
+    // Checked before the comparison, which reads that many bytes without looking at the size.
+    ASSERT_EQ(data->ImageTexels.size(), TexelBytes(times));
+    ExpectTexelsMatch(data->ImageTexels.data(), times);
   }
 
   // Compiles the time range and returns its first three values: start, end and a factor that is
@@ -186,15 +229,23 @@
   }
 
   CPlainParentComponent *model = nullptr;
+  // One transformation of the image: the index of its bone and the matrix applied first.
+  struct SEntry {
+    int Bone;
+    CMatrix4x4 Matrix;
+  };
+
   CPlainAnimation *animation = nullptr;
+  CAnimationImage *animationImage = nullptr;
   CMatrix4x4 rests[3];
-  // The shift each bone's translation track was last built with; ExpectTexelsMatch needs it to
-  // work out the current pose.
+  // The shift each bone's translation track was last built with and the last key time of its
+  // scaling track; WorldAt needs both to work out the current pose.
   float shifts[3] = {0, 0, 0};
-  const CMatrix4x4 entries[3] = {
-      MakeTransform(1.0f, CQuaternion(), C3DVector(0, 0, 0)),
-      MakeTransform(0.5f, AxisAngle(0, 0, 1, 0.5f), C3DVector(0, -1, 0)),
-      MakeTransform(2.0f, AxisAngle(0, 1, 0, -0.5f), C3DVector(1, -2, 0))};
+  float scaleEnds[3] = {kLastKeyTime, kLastKeyTime, kLastKeyTime};
+  std::vector<SEntry> entries = {
+      {0, MakeTransform(1.0f, CQuaternion(), C3DVector(0, 0, 0))},
+      {1, MakeTransform(0.5f, AxisAngle(0, 0, 1, 0.5f), C3DVector(0, -1, 0))},
+      {2, MakeTransform(2.0f, AxisAngle(0, 1, 0, -0.5f), C3DVector(1, -2, 0))}};
 };
 
 TEST_F(AnimationTexture, BakesTheSkeletonForTheFactory) {
@@ -204,10 +255,11 @@
   const SFake2DTextureCall &call = Factory()->TextureCalls.back();
   EXPECT_EQ(call.TexelType.VectorType.ToWord(), 0x040F);
   EXPECT_EQ(call.Resolution, (SSize{3, 6}));
-  ExpectTextureMatches();
+  // The keys run to 3, but the end time has no column of its own.
+  ExpectTextureMatches({0.0f, 1.0f, 2.0f});
   // Bakes are checked at both ends, so a mismatch shows whether the bake or the hand-over to the
   // factory went wrong.
-  ExpectBakeMatches();
+  ExpectBakeMatches(SSize{3, 6}, {0.0f, 1.0f, 2.0f});
 
   const std::array<float, 3> range = TimeRange();
   EXPECT_EQ(range[0], 0.0f);
@@ -240,7 +292,7 @@
   // The new track has the same key times, so the image keeps its size and only its content
   // differs.
   EXPECT_EQ(Factory()->TextureCalls.back().Resolution, (SSize{3, 6}));
-  ExpectTextureMatches();
+  ExpectTextureMatches({0.0f, 1.0f, 2.0f});
   EXPECT_EQ(TimeRange()[1], 3.0f);
 
   // Keys up to 5: the next bake is wider and the time range follows.
@@ -252,16 +304,66 @@
     // although the other tracks still stop at 3.
     track->InsertKey(5.0f, ScaleAt(2, 5.0f));
     animation->ReplaceAnimatedValue("LowerScaling", std::move(track));
+    scaleEnds[2] = 5.0f;
     animation->MarkChanged();
   }
   ASSERT_EQ(testsupport::CompileFailure(texture), "");
   ASSERT_EQ(Factory()->TextureCalls.size(), 3u);
-  // An end time of 5 gives five columns, just as 3 gave three. The texels aren't compared here,
-  // because ExpectTexelsMatch is laid out for a width of 3.
+  // An end time of 5 gives five columns, just as 3 gave three. In the last one only Lower's
+  // scaling still moves; the other tracks hold their key at 3.
   EXPECT_EQ(Factory()->TextureCalls.back().Resolution, (SSize{5, 6}));
+  ExpectTextureMatches({0.0f, 1.0f, 2.0f, 3.0f, 4.0f});
   const std::array<float, 3> range = TimeRange();
   EXPECT_EQ(range[1], 5.0f);
   EXPECT_NEAR(range[2], 0.2f, 1e-7f);
 }
 
+// The sampled times all lie on keys, because the composed tracks are interpolated between them
+// and only meet the matrix product there.
+TEST_F(AnimationTexture, TheRangeAndTheStepChooseTheColumns) {
+  ExpectMade(1, SSize{3, 6}, {0.0f, 1.0f, 2.0f});
+
+  SetRange(1.0f, 3.0f, 1.0f);
+  ExpectMade(2, SSize{2, 6}, {1.0f, 2.0f});
+  const std::array<float, 3> range = TimeRange();
+  EXPECT_EQ(range[0], 1.0f);
+  EXPECT_EQ(range[1], 3.0f);
+  EXPECT_NEAR(range[2], 0.5f, 1e-7f);
+
+  // The tracks' own range again, 0 to 3: one and a half steps round up to two columns. The size is
+  // the same as before, so only the texels tell the two bakes apart.
+  SetRange(0.0f, -1.0f, 2.0f);
+  ExpectMade(3, SSize{2, 6}, {0.0f, 2.0f});
+}
+
+TEST_F(AnimationTexture, ColumnsOutsideTheKeysHoldTheEndKeys) {
+  SetRange(-1.0f, 5.0f, 1.0f);
+  ExpectMade(1, SSize{6, 6}, {-1.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f});
+  const std::array<float, 3> range = TimeRange();
+  EXPECT_EQ(range[0], -1.0f);
+  EXPECT_EQ(range[1], 5.0f);
+  EXPECT_NEAR(range[2], 1.0f / 6.0f, 1e-7f);
+}
+
+TEST_F(AnimationTexture, AnEmptyRangeBakesOneColumn) {
+  SetRange(2.0f, 2.0f, 1.0f);
+  ExpectMade(1, SSize{1, 6}, {2.0f});
+  const std::array<float, 3> range = TimeRange();
+  EXPECT_EQ(range[0], 2.0f);
+  EXPECT_EQ(range[1], 2.0f);
+  EXPECT_TRUE(std::isinf(range[2]));
+}
+
+TEST_F(AnimationTexture, ALaterTransformationAddsItsOwnRows) {
+  ExpectMade(1, SSize{3, 6}, {0.0f, 1.0f, 2.0f});
+  {
+    CUpdateScope scope;
+    // A second matrix for Upper. AddTransformation marks the image as changed by itself.
+    entries.push_back({1, MakeTransform(1.5f, AxisAngle(1, 0, 0, 0.7f),
+                                        C3DVector(-1, 0, 2))});
+    animationImage->AddTransformation(kBones[1], entries.back().Matrix);
+  }
+  ExpectMade(2, SSize{3, 8}, {0.0f, 1.0f, 2.0f});
+}
+
 } // namespace
